The text helper tests check only hand-picked rows, although the rules they pin are rules about 8-bit codes. A wrong boundary at a code that no row names would pass unnoticed, and on Windows nothing tests taking a first character. Please cover whole code ranges: codes 1 to 255 directly before and after a digit in integer conversion, codes 0 to 255 at the ends and inside of a text for trimming, pairs of codes for ordinal comparison, ASCII first characters on all systems, and two-byte UTF-8 characters off Windows. A failure must name the code that broke.

The opening comment says that each test walks a table of inputs and names the current text in a trace. That suits odd cases that somebody has thought of. The helpers, however, draw their lines between character codes, and a table only notices a misplaced line if one of its rows sits on the wrong side of it. I want the tests to go through the codes themselves wherever the rule is about codes.

The rules are clear enough for this. As I know the contract, `StrToInt` accepts leading blanks of code 32, a sign or a hex prefix, and digits up to the very end of the text, and it throws `EConvertError` for anything else. `Trim` drops codes up to 32 at both ends, and `CompareOrdinal` compares codes as unsigned values. The expected result for a single code therefore follows from its number or from a very short list of exceptions.

For conversion I place one code beside the digit 5, once in front and once behind. If the code is a digit, both texts are plain two-digit numbers. Otherwise a minus in front gives -5, while a blank, a plus, "$", "x" or "X" in front leaves the value at 5. Any other code in front must be refused, and behind the 5 any code that is not a digit must be refused.

Code 58, the colon, shows the difference. Under the present lines, ":5" and "5:" are checked only if someone writes them down as rows, because nothing in the loop derives texts from codes. Under the new lines, code 58 produces both texts and both must be refused, the second with the message "'5:' ist kein gültiger Integerwert". A digit test that reaches one code too far would read "5:" as 60, and the new test would catch that. Code 55, the digit 7, takes the other branch and must give 75 in front and 57 behind.

The refusal check currently sits inline in the rejection loop as a `try` block that compares the full German message. The new test needs the same check in two places, so I move it into `ExpectRefused` and let the existing loop call it. The comparison keeps its strength, since the message is still built from the text, `Gueltiger` and the same words. I prefer this to `EXPECT_THROW`, which would check the exception type but would not show that the message repeats a control character or a high byte unaltered.

Moving the check has one consequence for diagnostics. In the rejection loop the trace names the text, but in the new test one trace names the code while two different texts are tried. A bare "no EConvertError" would not say whether the text in front or the text behind was accepted. `ExpectRefused` therefore adds the text to that failure output.

NUL needs a decision in the conversion test. The message is read through `what()`, which returns a C string, so a text with a NUL in it would be compared against a truncated message. The conversion test therefore starts at code 1, and the comments on the helper and on the test say why. The trimming and comparison tests work on `std::string` values alone, so they can start at 0.

For `Trim` I put the same code at both ends of "a" and expect "a" up to 32 and the unchanged text above it. Code 32 thus turns " a " into "a", while code 33 must leave "!a!" alone. The same loop also puts the code between "a" and "b" and expects no change at all. That second check matters because the rule covers the ends only, and it catches an implementation that filters low codes throughout the text.

For `CompareOrdinal` I take all pairs of different codes instead of neighbours only. Neighbours would reveal signed comparison at 127 and 128, but they would miss a result that is narrowed to 8 bits, which goes wrong only when the two codes lie far apart. The number of pairs is 256 times 255 divided by 2, which is 32640, and that is small for such a cheap function. Each pair is compared in both directions, as the existing table test already does with its reversed call.

Each pair is also compared inside a longer text, after a common "1" and with a "9" behind the lower code and a "0" behind the higher one. The last character then points the other way, so the result is right only if the first difference decides. For codes 127 and 128 the lower text must still sort first, although its tail is larger. An implementation that compares plain `char` values on a platform where `char` is signed would see 127 against -128 and fail here.

I use `ASSERT_LT` and `ASSERT_GT` in this test, whereas the conversion, trimming and first-character checks keep `EXPECT_EQ`. One sign mistake would break thousands of pairs at once, and a log of that length hides the cause. Stopping at the first bad pair, with both codes in the trace, says all that is needed. In the other tests a wrong code affects only a few checks, so it is more useful to let them run on and show the whole set of wrong codes.

`FirstCharacter` has a gap of another kind. Its existing test stands behind `#if !defined(_WIN32)`, because its expectations are written in UTF-8, so a Windows build never compiles it. Codes 1 to 127, however, are single-byte characters both in UTF-8 and in the ANSI code pages. I place a test for them ahead of the guard, which gives Windows some coverage without claims about any particular code page. NUL stays out here too, since a system routine that steps through characters may take it as the end of the text.

Behind the guard I add the two-byte UTF-8 characters, with lead bytes C2 to DF and second bytes 80 to BF. Each must come back whole when a "5" follows it, and each lead byte directly followed by "5" must come back alone. The latter is the rule from the existing comment that a cut sequence never swallows the next character. I leave out bytes that can never start a valid sequence, such as C0, because the stated rule does not settle them clearly enough to base an expectation on it. Longer sequences remain a matter for the table, since going through them would add much running time and little insight.

All loops count in `int`, and `OfCode` does the conversion to `char` in one place. A loop variable of an 8-bit type could never exceed 255, so the loop would not end. The opening comment also has to change, because a test now walks either a table or a range of codes. These tests state the contract as I understand it and need no change to the helpers; should one of them fail, the helper is probably what needs a look.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers to the rules of the toolkit they imitate: integer conversion, trimming,
- * ordinal comparison and taking a first character. Each test walks a table of inputs and names the
- * current text in a trace, so a failure tells which row broke. Rejected integers are checked by
- * their full German message, which depends on the system's encoding.
+ * ordinal comparison and taking a first character. A test walks either a table of inputs or a range
+ * of 8-bit codes, and names the current text or code in a trace, so a failure tells which input
+ * broke. Rejected integers are checked by their full German message, which depends on the system's
+ * encoding.
  */
 #include "core/text.h"
 
@@ -21,6 +22,23 @@
 // The hex escape ends at "l", which is no hex digit, so the literal needs no split here.
 const std::string Gueltiger = "g\xC3\xBCltiger";
 #endif
+
+// Returns the text that consists of one 8-bit code. Codes are counted in int, because a loop up to
+// 255 in an 8-bit type would never end.
+std::string OfCode(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// Expects StrToInt to refuse `text` with the message that repeats it. The text must hold no NUL,
+// because what() ends at the first one.
+void ExpectRefused(const std::string& text) {
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "no EConvertError for '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein " + Gueltiger + " Integerwert");
+    }
+}
 
 struct TConversionCase {
     std::string Text;
@@ -86,13 +104,32 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE("text: '" + text + "'");
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no EConvertError";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + text + "' ist kein " + Gueltiger + " Integerwert");
-        }
+        ExpectRefused(text);
+    }
+}
+
+// A blank or a sign may stand before the 5, and "$", "x" or "X" makes it a hex number. Behind the
+// 5 only a digit may stand. NUL is left out, because ExpectRefused cannot check it.
+TEST(StrToInt, SortsCodesBesideADigit) {
+    const std::string digits = "0123456789";
+    const std::string keepsFive = " +$xX";
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE("code: " + std::to_string(code));
+        const std::string c = OfCode(code);
+        const auto digit = digits.find(c);
+        if (digit != std::string::npos) {
+            EXPECT_EQ(StrToInt(c + "5"), static_cast<int32_t>(digit) * 10 + 5);
+            EXPECT_EQ(StrToInt("5" + c), 50 + static_cast<int32_t>(digit));
+            continue;
+        }
+        if (c == "-") {
+            EXPECT_EQ(StrToInt(c + "5"), -5);
+        } else if (keepsFive.find(c) != std::string::npos) {
+            EXPECT_EQ(StrToInt(c + "5"), 5);
+        } else {
+            ExpectRefused(c + "5");
+        }
+        ExpectRefused("5" + c);
     }
 }
 
@@ -118,6 +155,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("text: '" + c.Text + "'");
         EXPECT_EQ(Trim(c.Text), c.Trimmed);
+    }
+}
+
+// The same code stands at both ends, then between two letters, where it must always stay.
+TEST(Trim, DividesTheCodesAtBlank) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("code: " + std::to_string(code));
+        const std::string c = OfCode(code);
+        const std::string ends = c + "a" + c;
+        EXPECT_EQ(Trim(ends), code <= 32 ? std::string("a") : ends);
+        const std::string inside = "a" + c + "b";
+        EXPECT_EQ(Trim(inside), inside);
     }
 }
 
@@ -150,6 +199,34 @@
         // Swapping the operands must flip the sign, which keeps the order consistent for sorting.
         const int reverse = [](int v) { return (v > 0) - (v < 0); }(CompareOrdinal(c.B, c.A));
         EXPECT_EQ(reverse, -c.Sign);
+    }
+}
+
+// Each pair is compared alone and inside a longer text whose last character points the other way,
+// so the first difference must decide. The test stops at the first bad pair, because one sign
+// mistake breaks thousands of them.
+TEST(CompareOrdinal, OrdersPairsOfCodes) {
+    for (int low = 0; low <= 255; ++low) {
+        for (int high = low + 1; high <= 255; ++high) {
+            SCOPED_TRACE("codes: " + std::to_string(low) + " and " + std::to_string(high));
+            const std::string a = OfCode(low);
+            const std::string b = OfCode(high);
+            ASSERT_LT(CompareOrdinal(a, b), 0);
+            ASSERT_GT(CompareOrdinal(b, a), 0);
+            ASSERT_LT(CompareOrdinal("1" + a + "9", "1" + b + "0"), 0);
+            ASSERT_GT(CompareOrdinal("1" + b + "0", "1" + a + "9"), 0);
+        }
+    }
+}
+
+// Codes 1 to 127 are whole characters in UTF-8 and in the ANSI code pages alike, so this test runs
+// on Windows too.
+TEST(FirstCharacter, TakesAsciiCodesAlone) {
+    for (int code = 1; code <= 127; ++code) {
+        SCOPED_TRACE("code: " + std::to_string(code));
+        const std::string c = OfCode(code);
+        EXPECT_EQ(FirstCharacter(c), c);
+        EXPECT_EQ(FirstCharacter(c + "5"), c);
     }
 }
 
@@ -186,6 +263,21 @@
         EXPECT_EQ(FirstCharacter(c.Text), c.First);
     }
 }
+
+// The two-byte characters have lead bytes C2 to DF and second bytes 80 to BF. A lead byte without
+// its second byte comes back alone.
+TEST(FirstCharacter, TakesTwoByteCharactersWhole) {
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        SCOPED_TRACE("lead byte: " + std::to_string(lead));
+        const std::string cut = OfCode(lead);
+        EXPECT_EQ(FirstCharacter(cut + "5"), cut);
+        for (int next = 0x80; next <= 0xBF; ++next) {
+            SCOPED_TRACE("second byte: " + std::to_string(next));
+            const std::string whole = cut + OfCode(next);
+            EXPECT_EQ(FirstCharacter(whole + "5"), whole);
+        }
+    }
+}
 #endif
 
 } // namespace
